The tab order, radio group and geometry tests for dialog 102 each repeat the same steps to load the template and build the dialog before they check anything. The tab order and radio group tests also cast the default button and the radio buttons without checking them, so a missing control or one of another kind probably crashes the run or misleads it. Please give the three tests one shared way to get the built dialog, and make those controls fail an ordinary check when they are absent or of the wrong class. The existing checks and expected values must stay as they are.

Three tests need the widgets of dialog 102: tabOrderIsButtonsAndFields, radioGroupsAreExclusiveAndSeparate and builtGeometryFollowsUnits. Each declares a DialogTemplate, verifies LoadDialogTemplate(102, dialog), declares a parent widget and calls BuildDialog. The first two are identical in all four lines, including the nested DialogUnitsForFont(DialogFont(dialog)) call. The third differs only in passing fixed units of 6 and 13. None of the three uses the template after the dialog is built, so the variable only serves the setup.

The second weakness is in how the tests fetch controls. The geometry test uses qobject_cast and verifies the result, but the other two use static_cast on whatever byId.value returns. QHash::value gives a default-constructed value for an unknown key, which is a null pointer here. A static_cast accepts that, and it equally accepts a widget of the wrong class.

Take control 1062. If it were still a tab stop in the built dialog but a widget of another class, the present last line of the tab order test would cast its pointer to QPushButton and call isDefault() on it. That is undefined behaviour and most likely ends the process, so the later tests would not run either. With the new lines, create is null, the condition create && create->isDefault() is false, and QVERIFY reports a normal failure at that line. When 1062 is a default QPushButton, both forms give true.

The radio group test has a less obvious variant. Suppose 1022 were built as a QPushButton. The static_cast would still hand back a QRadioButton pointer, and because click() and isChecked() come from QAbstractButton, the test might carry on and fail later for a confusing reason, or not fail at all. With a checked cast, band is null and the test stops before the first click. I verify low, band and cheby together in one QVERIFY, because all three are needed before the click sequence means anything.

For the setup I want a helper that returns bool and fills a BuiltDialog passed by reference. That is the convention LoadDialogTemplate already follows, and it lets each test keep a QVERIFY on the load. A helper that returned the BuiltDialog directly would need an empty result to signal failure, and every test would have to know that. QVERIFY inside a value-returning helper is no option either, since the macro returns from the enclosing function without a value. So the helper returns false when the load fails, and the test does the verifying.

The parent stays in the test and is passed in. BuildDialog creates the controls as children of the parent, so the parent has to live as long as the test uses them, and a parent local to the helper would delete them on return. Wrapping parent, template and result in a fixture object would also work, but then every existing built.byId and built.radioGroups expression would have to change for little gain. With a plain BuiltDialog named built, the lines in between stay as they are.

The units need one choice. The geometry test depends on 6 x 13 so that its pixels do not follow the installed fonts, while the other two want the units of the dialog font. I make the units an optional pointer that defaults to null, where null means the font's own units. Treating zero base units as "not given" would be shorter at the call site, but it would give a special meaning to a value that DialogUnits already has as its default. With &units passed, x 73 still becomes 73 * 6 / 4 = 109.5, rounded to 110, so the expected rectangle for 1000 is unaffected.

One lifetime does change. The DialogTemplate now ends when the helper returns, whereas today it outlives the parent. BuildDialog takes it by const reference and returns a BuiltDialog that holds only widget and button group pointers, so the widgets probably keep their own copies of the captions. It is still worth checking that BuildDialog stores no reference to the template. In the tests, built also stops being const, because it is filled after its declaration; nothing in them writes to it otherwise.

For the casts, a small template over qobject_cast is enough. It gives null both for an unknown number and for a widget of another class, which is exactly what the tests want to verify. The geometry test already has this pattern written out four times, for CPictureFrame, CUpDown, QGroupBox and QLineEdit, so it can use the same function without any change in what it accepts. The alignment check on fmax and the read-only check keep their meaning.

These are tests already, so what matters is that they keep pinning down the same facts: 1062 is the default button, the three radio groups hold four, three and two buttons, Band Pass clears Low Pass but not Chebyshev, and 1000 lands at 110, 16 with size 972 x 333. The only added conditions are that 1062 is a QPushButton and that 1020, 1022 and 1031 are QRadioButton objects. The present static casts already assume both, so the program as it stands should satisfy them.

@@ -173,15 +173,35 @@
     QVERIFY(!LoadDialogTemplate(999, dialog));
 }
 
+// Loads dialog 102 and builds its controls under parent, which owns them and has to outlive their
+// use. Without units the dialog is built in those of its own font. Returns false, and leaves built
+// as it was, when the template cannot be loaded.
+static bool BuildDialog102(
+    QWidget* parent, BuiltDialog& built, const DialogUnits* units = nullptr)
+{
+    DialogTemplate dialog;
+    if (!LoadDialogTemplate(102, dialog))
+        return false;
+    built = BuildDialog(
+        parent, dialog, units ? *units : DialogUnitsForFont(DialogFont(dialog)));
+    return true;
+}
+
+// The control with this number as a T, or null when there is none or it is of another class.
+template <typename T>
+static T* Control(const BuiltDialog& built, int id)
+{
+    return qobject_cast<T*>(built.byId.value(id));
+}
+
 // Builds the dialog and walks Qt's focus chain from Load, comparing each stop with the list. The
 // order is that of the template and not of the screen: 1053 comes before 1050, which lies to its
 // left, and Create (1062) comes last.
 void TemplateTest::tabOrderIsButtonsAndFields()
 {
-    DialogTemplate dialog;
-    QVERIFY(LoadDialogTemplate(102, dialog));
     QWidget parent;
-    const BuiltDialog built = BuildDialog(&parent, dialog, DialogUnitsForFont(DialogFont(dialog)));
+    BuiltDialog built;
+    QVERIFY(BuildDialog102(&parent, built));
     const int expected[] = { 1010, 1011, 1040, 1041, 1042, 1043, 1044, 1045, 1053, 1050, 1057, 1060,
         1063, 1065, 1070, 2, 1062 };
     QWidget* w = built.byId.value(1010);
@@ -200,23 +220,24 @@
     for (int id : { 1020, 1030, 1047, 1052, 1055, 1058, 1061, 1000, 1001, 1005 })
         QVERIFY2(built.byId.value(id)->focusPolicy() != Qt::StrongFocus,
             qPrintable(QString::number(id)));
-    QVERIFY(static_cast<QPushButton*>(built.byId.value(1062))->isDefault());
+    auto* create = Control<QPushButton>(built, 1062);
+    QVERIFY(create && create->isDefault());
 }
 
 void TemplateTest::radioGroupsAreExclusiveAndSeparate()
 {
-    DialogTemplate dialog;
-    QVERIFY(LoadDialogTemplate(102, dialog));
     QWidget parent;
-    const BuiltDialog built = BuildDialog(&parent, dialog, DialogUnitsForFont(DialogFont(dialog)));
+    BuiltDialog built;
+    QVERIFY(BuildDialog102(&parent, built));
     // Type has four buttons, Kind three and the frequency scale two, in template order.
     QCOMPARE(built.radioGroups.size(), 3);
     QCOMPARE(built.radioGroups[0]->buttons().size(), 4);
     QCOMPARE(built.radioGroups[1]->buttons().size(), 3);
     QCOMPARE(built.radioGroups[2]->buttons().size(), 2);
-    auto* low = static_cast<QRadioButton*>(built.byId.value(1020));
-    auto* band = static_cast<QRadioButton*>(built.byId.value(1022));
-    auto* cheby = static_cast<QRadioButton*>(built.byId.value(1031));
+    auto* low = Control<QRadioButton>(built, 1020);
+    auto* band = Control<QRadioButton>(built, 1022);
+    auto* cheby = Control<QRadioButton>(built, 1031);
+    QVERIFY(low && band && cheby);
     low->click();
     // Chosen between two clicks in the Type group: Band Pass must clear Low Pass and leave
     // Chebyshev checked, which would fail if all radio buttons under the one parent excluded each
@@ -233,19 +254,18 @@
 
 void TemplateTest::builtGeometryFollowsUnits()
 {
-    DialogTemplate dialog;
-    QVERIFY(LoadDialogTemplate(102, dialog));
     // Fixed units in place of those of the font, so that the expected pixels do not depend on the
     // fonts installed.
     const DialogUnits units { 6, 13 };
     QWidget parent;
-    const BuiltDialog built = BuildDialog(&parent, dialog, units);
+    BuiltDialog built;
+    QVERIFY(BuildDialog102(&parent, built, &units));
     // 648 x 205 units at base units 6 x 13: 972 x 333 pixels; x 73 -> 109.5 -> 110.
     QCOMPARE(built.byId.value(1000)->geometry(), QRect(110, 16, 972, 333));
-    QVERIFY(qobject_cast<CPictureFrame*>(built.byId.value(1001)));
-    QVERIFY(qobject_cast<CUpDown*>(built.byId.value(1055)));
-    QVERIFY(qobject_cast<QGroupBox*>(built.byId.value(1005)));
-    auto* fmax = qobject_cast<QLineEdit*>(built.byId.value(1053));
+    QVERIFY(Control<CPictureFrame>(built, 1001));
+    QVERIFY(Control<CUpDown>(built, 1055));
+    QVERIFY(Control<QGroupBox>(built, 1005));
+    auto* fmax = Control<QLineEdit>(built, 1053);
     QVERIFY(fmax && fmax->isReadOnly());
     QVERIFY(fmax->alignment() & Qt::AlignRight);
 }
